The instance-identifier text tests check the length and the visible text, but not what happens to the caller's buffer. A write past the given size would go unnoticed, and so would any write for size 0. Truncation is tried at just a few sizes of one short path, and refusals are not tried with a tiny or empty buffer. Please cover these: cuts of quoted keys, positions, long keys and keys holding a NUL, sizes of zero and below, and refused keypaths at small sizes. Callers rely on the snprintf contract, so a slip there corrupts memory.

The contract at stake is the snprintf one that the public header of the type module states: at most size - 1 characters plus a NUL are written, nothing is written when size is 0, and the result is the length of the full text. It also says that quorz_val2str() counts a negative size as 0. The tests here pin the length and the truncated text, but they do not look at the bytes outside the space the library was given.

The cause is the tool they use. text_form() allocates its own buffer, calls quorz_val2str() and returns a string and a number. The buffer is gone when it returns, so no test can ask whether a byte behind the limit changed. The size 0 case admits this in its comment: nothing may be written, "so just the length is checked". A library that put a terminator into a zero-sized buffer would still return 22 and pass.

A sanitizer build would probably catch a write far enough outside the vector, but it would miss the size 0 case. text_form() allocates one byte even then, so a stray NUL lands in valid memory. I want the test itself to notice, whatever the build flags are.

I therefore print into a buffer with guard bytes behind the space the library may use. print_guarded() fills room plus kGuardSize bytes with '#', passes the real size to quorz_val2str(), and hands back the result, the usable bytes and the guard separately. For size 0 and below the usable part is empty, so the guard starts at the very first byte and any write within the first 32 bytes shows up.

Extending text_form() would be the other obvious route. It belongs to the shared test header, though, and other tests probably call it for its simple signature. A small helper local to these tests leaves that signature alone and keeps the buffer details next to the cases that need them. The present checks through text_form() stay, because they read well as examples.

On top of print_guarded() I need one check for a successful print. expect_cut() takes the full expected text and a size, and expects the result to be the full length, the guard to be intact, and the usable part to start with the first size - 1 characters followed by a NUL. substr() stops at the end of the text, so the same expression also serves sizes that hold everything. For a size of 0 or less the check ends after the length and the guard.

Take the path "/t:root/t:seq[3]/t:val" with size 17. The full length is 22, and 16 characters fit, so the usable bytes must be "/t:root/t:seq[3]" and a NUL. With size 15 the cut falls right after the opening bracket, which leaves "/t:root/t:seq[". The present lines try this path at 8, 0, 22 and, by the comment, 23, so neither of those cuts is exercised. A sweep from -1 to two above the length covers both along with the rest.

With size 0 and the same path, the present line compares the returned 22 and stops there. Under the new lines the same call through print_guarded() must also leave 32 '#' bytes untouched. If the library stored a single NUL at the start, the guard would begin with that NUL and the comparison would fail. I also add a plain text_form() call with -1, which must return 22 as well, so that the rule for negative sizes has a readable example.

The path with four keys on one list deserves the same sweep. Its text has an address, a port, a negative number and a label in double quotes, so a cut can fall inside a value, between a value and its closing quote, or between two predicates. These pieces are probably appended one by one, and each append has to respect the remaining space. Running over every size is cheap for a text of this length, and it saves me from guessing which boundary matters.

The 5000-character key is different, since sweeping it would mean thousands of prints that compare thousands of bytes. I pick the sizes where something changes. The text before the key has 22 characters, so size 23 ends at the opening quote and 24 keeps the first key character. At the other end, 5023 keeps the whole key without its closing quote, 5024 loses just the bracket, and 5025 holds the full 5024 characters. Size 0 and 4096 complete the list, the latter because it cuts deep inside the key.

A key holding a NUL needs a comparison by bytes. The NUL is at offset 10 of the key, which puts it at offset 32 of the text, and a C string comparison would end there whatever followed. expect_cut() compares std::string objects of a known length, so bytes after the NUL count. At 324 characters a full sweep is still cheap. The comment at the top says that the type's own functions are called for such keys, so it has to mention the new helpers too.

Refusals need the same attention at small sizes. The table of bad keypaths goes through text_form() at its default size, where there is plenty of room. An implementation that stopped examining the keypath once the buffer was full could return a length instead of -1 there. Size 8 is a useful choice, because "/t:root" fills it completely before a later row turns out to be wrong.

expect_refused() therefore prints at -1, 0, 1 and 8, and expects -1, QUORZ_ERR_BADTYPE, the same message and an intact guard each time. I do not check the usable bytes after a failure, since the contract does not say what they hold. The keypath whose len is MAXDEPTH + 1 gets the same treatment with its "invalid keypath length 21" message, because that refusal should not depend on the buffer either.

When one of these checks fails inside a helper, the reported line is the helper's, so I add SCOPED_TRACE with the size, and for refusals the expected message too. That is enough to find the table row, or the two rows that share a message. I expect the library to pass as it stands, since every expectation restates the header's contract or a message the test already expects. That the message does not vary with the size is my inference, and running the tests has to confirm it.

@@ -13,8 +13,62 @@
 // message. make_kp() takes rows top first and borrows the key bytes, so the strings behind buf()
 // must outlive the keypath. text_form() prints through quorz_val2str() into a buffer of the wanted
 // size and hands back an empty text on failure or for size 0. Where a key holds a NUL, the type's
-// own functions are called instead, because text_form() would cut the text there. noexists()
-// supplies an end marker to put where a node or key is due.
+// own functions or the helpers below are used instead, because text_form() would cut the text
+// there.
+
+constexpr std::size_t kGuardSize = 32;
+
+// What one quorz_val2str() call left in a buffer of '#' bytes. text_form() keeps its buffer to
+// itself, so it cannot show a write past the wanted size, or any write at all for size 0.
+struct GuardedPrint {
+    int n;              // the result of the call
+    std::string room;   // the bytes the library may write; empty for size 0 and below
+    std::string guard;  // the kGuardSize bytes after them
+};
+
+GuardedPrint print_guarded(const quorz_hkeypath_t *kp, int size) {
+    quorz_value_t v{};
+    v.type = C_OBJECTREF;
+    v.val.hkp = const_cast<quorz_hkeypath_t *>(kp);
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string bytes(room + kGuardSize, '#');
+    const int n = quorz_val2str(objref_type(), &v, bytes.data(), size);
+    return {n, bytes.substr(0, room), bytes.substr(room)};
+}
+
+// Expects kp, printed with this size, to give full cut the way snprintf() cuts it.
+void expect_cut(const quorz_hkeypath_t *kp, const std::string &full, int size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const GuardedPrint print = print_guarded(kp, size);
+    EXPECT_EQ(print.n, static_cast<int>(full.size()));
+    EXPECT_EQ(print.guard, std::string(kGuardSize, '#'));
+    if (size <= 0) return;
+    // substr() stops at the end of full, so sizes that hold the whole text work too. The bytes are
+    // compared with their length, so a NUL inside a key does not end the comparison.
+    const std::string kept = full.substr(0, static_cast<std::size_t>(size) - 1) + '\0';
+    EXPECT_EQ(print.room.substr(0, kept.size()), kept);
+}
+
+// expect_cut() for every size from -1, which counts as 0, to one byte more than full needs.
+void expect_every_cut(const quorz_hkeypath_t *kp, const std::string &full) {
+    const int last = static_cast<int>(full.size()) + 2;
+    for (int size = -1; size <= last; ++size) expect_cut(kp, full, size);
+}
+
+// Expects kp to be refused with this message however little room there is. 8 bytes are just filled
+// by "/t:root", so there the buffer is full before a bad row further down is reached.
+void expect_refused(const quorz_hkeypath_t *kp, const std::string &message) {
+    for (int size : {-1, 0, 1, 8}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", " + message);
+        const GuardedPrint print = print_guarded(kp, size);
+        EXPECT_EQ(print.n, -1);
+        EXPECT_EQ(quorz_errno, QUORZ_ERR_BADTYPE);
+        EXPECT_EQ(std::string(quorz_lasterr()), message);
+        EXPECT_EQ(print.guard, std::string(kGuardSize, '#'));
+    }
+}
+
+// An end marker to put where a node or key is due.
 quorz_value_t noexists() {
     quorz_value_t v{};
     v.type = C_NOEXISTS;
@@ -41,6 +95,8 @@
               "[t:label=\"it's\"]/t:info");
     // The result is the length without the terminator.
     EXPECT_EQ(n, static_cast<int>(text.size()));
+    // Cuts may fall inside a value, next to either kind of quote or between two predicates.
+    expect_every_cut(kp.get(), text);
 
     kp = make_kp({{tag(ROOT)}, {tag(SEQ)}, {number(C_INT64, 3)}, {tag(VAL)}});
     // 7 for "/t:root", 9 for "/t:seq[3]" and 6 for "/t:val". A key-less list prints its position
@@ -60,8 +116,11 @@
     // bytes hold 7 characters and the terminator.
     EXPECT_EQ(text_form(kp.get(), text, 8), 22);
     EXPECT_EQ(text, "/t:root");
-    // Nothing may be written for size 0, so just the length is checked.
+    // Nothing may be written for size 0, and a negative size counts as 0. text_form() shows just
+    // the length here; expect_every_cut() also checks that the buffer is left alone.
     EXPECT_EQ(text_form(kp.get(), text, 0), 22);
+    EXPECT_EQ(text_form(kp.get(), text, -1), 22);
+    expect_every_cut(kp.get(), "/t:root/t:seq[3]/t:val");
     // 22 bytes lose the last character to the terminator; 23 is the smallest size that holds the
     // whole text.
     EXPECT_EQ(text_form(kp.get(), text, 22), 22);
@@ -78,6 +137,9 @@
     // The text with an empty key is 24 characters, so 5024 are expected.
     EXPECT_EQ(n, static_cast<int>(std::string("/t:root/t:srv[t:name='']").size() + name.size()));
     EXPECT_EQ(text, "/t:root/t:srv[t:name='" + name + "']");
+    // 22 characters come before the key. 23 bytes end at the opening quote and 24 keep one key
+    // character; 5023 keep the whole key, 5024 the closing quote too, and 5025 hold everything.
+    for (int size : {0, 23, 24, 4096, 5023, 5024, 5025}) expect_cut(kp.get(), text, size);
 
     // Key bytes after a NUL count too.
     std::string with_nul(300, 'x');
@@ -98,6 +160,8 @@
     ASSERT_EQ(t->text_to_value(t, &ctx, out.data(), static_cast<std::size_t>(n), &back), 1);
     EXPECT_EQ(quorz_value_equal(&v, &back), 1);
     quorz_free_value(&back);
+    // The cuts fall before, at and after the NUL, which is at offset 32 of the text.
+    expect_every_cut(kp.get(), "/t:root/t:srv[t:name='" + with_nul + "']");
 }
 
 TEST_F(InstanceId, TextFormRejectsKeypathsThatDoNotFitTheSchema) {
@@ -156,6 +220,8 @@
         EXPECT_EQ(text_form(kp.get(), text), -1) << c.message;
         EXPECT_EQ(quorz_errno, QUORZ_ERR_BADTYPE) << c.message;
         EXPECT_EQ(std::string(quorz_lasterr()), c.message);
+        // A full or empty buffer must not hide the fault.
+        expect_refused(kp.get(), c.message);
     }
 
     // Only C_OBJECTREF values with a sane keypath are printed.
@@ -174,6 +240,7 @@
     std::string text;
     EXPECT_EQ(text_form(kp.get(), text), -1);
     EXPECT_STREQ(quorz_lasterr(), "invalid keypath length 21");
+    expect_refused(kp.get(), "invalid keypath length 21");
 }
 
 }  // namespace
